When the journal's last line is a complete JSON object that only lacks its line feed, an append deletes that line before writing the new one. Replay visits the same line and supplies the feed, so whether the event survives depends on which comes first. Appending should keep such a line and start the new one on a line of its own. If the append then fails and the file can be cut back, the earlier line should be left as it was. Torn last lines should still be dropped, and so may a last line longer than the journal's size limit.

Before it writes, `append` makes sure the new line will not be glued to something unfinished. Unless the journal still ends with the line this object wrote last, it calls `dropTornLastLine`. That function reads the last byte and returns when it is a line feed. Otherwise it finds the end of the last complete line and truncates the file there. The only question it asks about the bytes after that point is whether they end in a feed.

`forEachLine` is more careful with the same bytes. It passes the unfinished text to `isWholeObject`, and when that succeeds it visits the line and appends the missing feed to the file. The comment on `isWholeObject` names the two ways such a line comes about: a write that stopped just before the feed, or an edit by hand. Both leave a valid event on disk, and `append` is the one place that throws it away.

A small example shows the loss. Suppose the file holds `{"n":1}`, a feed, and then `{"n":2}` without a feed, which is 15 bytes. Appending `{"n":3}` today finds `}` as the last byte, gets 8 as the end of the last complete line, truncates to 8 and writes 8 bytes. The file is then 16 bytes long and holds only the first and third objects. The append reports success, so nothing tells the caller that the second object is gone.

Replay at start normally supplies the feed, so this needs a file that changed afterwards or a repair that failed. Someone may edit the journal by hand while the hub runs, with an editor that writes no final feed. The `appendToFile` call in `forEachLine` may also fail, which leaves the line without its feed. Finally, a failed write may have put down everything but the feed, and the `ftruncate` that should undo it may fail too. In each of these cases the next append deletes a readable event.

I want `append` to use the same test as replay, so I reuse `isWholeObject` instead of inventing a second rule. The replacement, `settleLastLine`, has three outcomes: the file ends cleanly, possibly after a torn line was dropped; the last line is whole but lacks its feed; or the end could not be examined or repaired. A small `LastLine` enum inside an optional expresses this, with none standing for the failure that `false` stands for today. The function has to follow `isWholeObject`, because it calls it.

The obvious alternative is to write the missing feed inside that function and add one to `size`. I prefer to put the feed at the front of the buffer that `append` already builds. `JournalAppend::error` promises that the file is as it was when a line is not written, and a separate write would break that promise whenever the feed landed and the new line did not. With one buffer, `size` still marks the end of the earlier line without its feed, so the existing `ftruncate` restores exactly those bytes. It also keeps the whole append to one write in the normal case.

With the same 15-byte file, the new code finds the whole object after offset 8, leaves `size` at 15 and builds a buffer of a feed, `{"n":3}` and a feed, which is 9 bytes. The file ends up at 24 bytes with all three objects on their own lines. If the second line were the torn `{"n":` instead, the file would start at 13 bytes, the parse would fail, and the truncation to 8 would happen as it does now. The result would again be 16 bytes with the first and third objects.

Checking the line means holding it in memory, whereas the present function only needs to know where it starts. The memory therefore needs a bound, since a replaced file could be one enormous run of bytes without a feed. I pass `maxBytes_` as the longest line worth reading. A line longer than that puts the file over its limit by itself, and such a file is cut to its last `keptBytes` after an append anyway, so keeping the line would normally gain nothing. It is truncated without being read, as happens today.

Failures need some care. If the bytes of the last line cannot be read, `settleLastLine` returns none before any truncation, and `append` reports an error. That is safer than dropping a line whose content is unknown. The size the function is given changes only after `ftruncate` has succeeded, so a failure there leaves the caller's value correct. A journal with no feed at all also works: the end of the last complete line is then 0, and the whole file is tested as one line.

There is one visible consequence after a double failure. If a write stops just before the feed and the cut back fails as well, the append that reported the error leaves a whole object behind, and the next append now keeps it. I think that is right, because the header says that an event takes effect even when its line cannot be written, and replay would accept the same line. The comment beside that `ftruncate` says the next append drops the torn line, which is no longer always so, and it also needs to speak of the file's former end.

The replay side needs no change in behaviour. I only want a comment at its `appendToFile` call saying that a failure there is made good by the next append, just as the `else` branch already explains for torn lines. Nothing in the public interface changes, and the stored format is still one object per line.

A test should write the 15-byte file, append the third object, and check both the exact content and that `bytes()` gives 24. A second case should use the torn variant and expect 16 bytes, so that the more lenient rule cannot start keeping fragments. It is also worth covering a file that consists of a single object without a feed, and a last line such as `42`, which is valid JSON but not an object and must still be dropped. A last line longer than a small `maxBytes` would pin down the bound.

@@ -53,17 +53,17 @@
     return 0;
 }
 
-// A line begun by a write that failed, or by a crash, is dropped, so the
-// next line starts on a line of its own. False when that cannot be done.
-bool dropTornLastLine(int fd, off_t& size) {
-    if (size == 0) return true;
-    char last = 0;
-    if (!readAt(fd, &last, 1, size - 1)) return false;
-    if (last == '\n') return true;
-    auto end = endOfLastCompleteLine(fd, size);
-    if (!end || ::ftruncate(fd, *end) != 0) return false;
-    size = *end;
-    return true;
+// How the journal ends once an append has looked at its last line.
+enum class LastLine {
+    kComplete,   // with a line feed, or the file is empty
+    kLacksFeed,  // with a whole object that only misses its line feed
+};
+
+// The bytes from `start` up to `end`; none when they cannot be read.
+std::optional<std::string> readRange(int fd, off_t start, off_t end) {
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    if (!readAt(fd, bytes.data(), bytes.size(), start)) return std::nullopt;
+    return bytes;
 }
 
 // Whether a line without its line feed is nonetheless whole: a write that
@@ -71,6 +71,28 @@
 bool isWholeObject(std::string_view line) {
     auto json = parseJson(line);
     return json && json->is_object();
+}
+
+// Makes sure the next line can start on a line of its own. A line begun by a
+// write that failed, or by a crash, is dropped and `size` set to what is left;
+// a whole object without its line feed stays, and the caller supplies the
+// feed. A line longer than `longest` is dropped unread: it alone takes the
+// journal past its limit. None when the end cannot be read or cut.
+std::optional<LastLine> settleLastLine(int fd, off_t& size, std::size_t longest) {
+    if (size == 0) return LastLine::kComplete;
+    char last = 0;
+    if (!readAt(fd, &last, 1, size - 1)) return std::nullopt;
+    if (last == '\n') return LastLine::kComplete;
+    auto end = endOfLastCompleteLine(fd, size);
+    if (!end) return std::nullopt;
+    if (static_cast<std::uint64_t>(size - *end) <= longest) {
+        auto line = readRange(fd, *end, size);
+        if (!line) return std::nullopt;
+        if (isWholeObject(*line)) return LastLine::kLacksFeed;
+    }
+    if (::ftruncate(fd, *end) != 0) return std::nullopt;
+    size = *end;
+    return LastLine::kComplete;
 }
 
 // `tail` without its first line, which is taken to be partial; all of it
@@ -141,20 +163,26 @@
     off_t size = info.st_size;
     const bool endsWithOwnLine = endsWithOwnLine_ && static_cast<std::uint64_t>(size) == bytes_;
     endsWithOwnLine_ = false;
-    if (!endsWithOwnLine && !dropTornLastLine(appendFile_.get(), size)) {
+    std::optional<LastLine> lastLine = LastLine::kComplete;
+    if (!endsWithOwnLine) lastLine = settleLastLine(appendFile_.get(), size, maxBytes_);
+    if (!lastLine) {
         result.error = lastError();
         return result;
     }
 
     // One buffer, so the line goes out in one write unless the disk cuts it short.
     std::string withFeed;
-    withFeed.reserve(line.size() + 1);
+    withFeed.reserve(line.size() + 2);
+    // The feed that the line before lacks goes out in the same write, so
+    // cutting back after a failure leaves that line as it was.
+    if (*lastLine == LastLine::kLacksFeed) withFeed.push_back('\n');
     withFeed.append(line);
     withFeed.push_back('\n');
     if (!writeAll(appendFile_.get(), withFeed)) {
         result.error = lastError();
-        // Back to the last complete line. Should this fail too, the next
-        // append drops the torn line before it writes.
+        // Back to where the file ended before this write. Should this fail
+        // too, the next append settles the last line before it writes: a torn
+        // one is dropped, a whole one gets its line feed.
         [[maybe_unused]] int cutBack = ::ftruncate(appendFile_.get(), size);
         bytes_ = static_cast<std::uint64_t>(size);
         return result;
@@ -231,6 +259,8 @@
     if (unfinished.empty()) return read;
     if (isWholeObject(unfinished)) {
         visit(unfinished);
+        // A failure here leaves the line to the next append, which writes the
+        // missing line feed ahead of its own line.
         if (appendToFile(file_, "\n")) ++bytes_;
     } else {
         // Otherwise every later start would skip it again; a failure here
